ValidateSettings checks the user name and password only for their length. A name pasted with a trailing tab or line break, or a text with an embedded NUL, is therefore accepted and goes out in the request, although the user can hardly see the stray character and the device will probably reject the login without a useful hint. Please refuse a user name or password that contains a control character, with a translatable message for each field and the focus on the offending one. Texts that are too long must keep their present messages, which come first. Ordinary non-ASCII letters and signs must stay accepted.

At the end of ValidateSettings, the only thing asked about the credentials is their size. If userName.size() or password.size() exceeds CredentialLimit, the function fails with the matching message and focus; otherwise it returns the outcome as accepted. The content of the two texts plays no part. A tab, a line feed or a NUL counts as one byte like any other and goes through.

That matters because SettingsInput carries the credentials as typed, and the request stores each one in a fixed 32-byte field that keeps a NUL at the end. A NUL inside the text probably ends the name early on the device, and a tab or line break picked up by pasting makes a name that looks right but probably matches no account. In both cases the tool reports no problem, and the user has to guess why the change had no effect. ValidateSettings already decides whether a change is to be sent, so the refusal belongs here.

I considered trimming white space from the ends instead. That would silently change what the user typed, and a space at the end of a password may be intended. It would also miss a control character in the middle. ValidationOutcome has no place for a corrected credential either, so trimming could not reach the request through this function. Refusing with a message and a FocusField is how every other failure here works, and it leaves the correction to the user.

The test has to read bytes as UTF-8, since that is the documented encoding. The C0 controls and DEL are single bytes: anything below 0x20, and 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, namely 0xC2 followed by 0x80 to 0x9F. I must not refuse the second byte on its own, because the same values appear as continuation bytes in ordinary letters. So the helper remembers the previous byte and looks at that range only after 0xC2. I also convert each char to unsigned char first; where char is signed, every byte of a non-ASCII character would otherwise compare as less than 0x20.

Take the user name "admin" followed by a tab, with a valid address change. It has 6 bytes, which is under the limit of 30, so today the outcome is accepted. With the new check the byte 0x09 is found, the failure becomes the new user name message and the focus is FocusField::UserName. The password "£10" is the counterexample: its bytes are 0xC2, 0xA3, 0x31 and 0x30. Since 0xA3 lies above 0x9F, it is accepted before and after.

Order needs some care. I place both character checks after both length checks, so an input that fails on length today still gives the same message. A user name containing a tab together with a 31-byte password still reports MsgPasswordTooLong, and the tab is reported once the password is shortened. Empty credentials contain no bytes to refuse, so they still pass. As with the length failures, the address values accepted earlier remain in the outcome, because fail only sets the message and the focus.

The two messages go into this file as constants marked with PEMBLOR_TR_NOOP under the "Pemblor" context, so I include the header that defines the macro directly. The constants are string literals, so the string_view in outcome.failure stays valid. The translation catalogue will need the two new texts; whether lupdate scans this source file still has to be checked. The declaration of ValidateSettings documents the order only as far as the credential lengths, so I describe the additional step in a comment at the definition.

A test should pin down a tab, a line feed, an embedded NUL, DEL and U+0085, in the user name and in the password, each with its message and focus. The NUL case has to build its string_view with an explicit length, or the text ends before the byte under test. The accepted side should include "é", "À", whose second byte is 0x80, and a no-break space, which is 0xC2 0xA0 and sits just past the refused range. One more case should combine a control character with a text that is too long, to fix the precedence.

@@ -1,9 +1,11 @@
 #include "common/ValidateSettings.h"
 
 #include "common/SettingText.h"
+#include "common/Translatable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pemblor {
 
@@ -14,6 +16,30 @@
 {
     const std::uint32_t first = address >> 24;
     return first >= 1 && first <= 233;
+}
+
+constexpr std::string_view MsgUserNameControl =
+    PEMBLOR_TR_NOOP("Pemblor", "User Name contains a control character, such as a tab or a line break. "
+                               "Please remove it.");
+constexpr std::string_view MsgPasswordControl =
+    PEMBLOR_TR_NOOP("Pemblor", "Password contains a control character, such as a tab or a line break. "
+                               "Please remove it.");
+
+// Whether a UTF-8 text holds a control character: U+0000 to U+001F, U+007F,
+// or U+0080 to U+009F, which UTF-8 writes as 0xC2 and then 0x80 to 0x9F.
+bool HasControlCharacter(std::string_view text)
+{
+    unsigned char previous = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        // After any other byte these values belong to ordinary characters.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,6 +57,8 @@
     return true;
 }
 
+// The credentials are checked for their length first, then for control
+// characters, so that a text that is too long is always reported as such.
 ValidationOutcome ValidateSettings(const SettingsInput& input)
 {
     ValidationOutcome outcome;
@@ -73,6 +101,12 @@
         return fail(MsgUserNameTooLong, FocusField::UserName);
     if (input.password.size() > CredentialLimit)
         return fail(MsgPasswordTooLong, FocusField::Password);
+    // Hard to see once pasted, and a NUL would end the text early in its
+    // header field.
+    if (HasControlCharacter(input.userName))
+        return fail(MsgUserNameControl, FocusField::UserName);
+    if (HasControlCharacter(input.password))
+        return fail(MsgPasswordControl, FocusField::Password);
     return outcome;
 }
 
